The test recorder for the clipboard remembers just the most recent item, and the test that installs it checks just the file path. A picture or MIME type lost on the way through `Clipboard::shared()` would go unnoticed, and so would a duplicate write. Nothing in that test checks that the desktop's clipboard is left alone while another clipboard is installed. Please have the tests cover the whole item and the number of writes, what the desktop holds during and after an installation, and a second clipboard installed directly over the first. The program's behaviour stays as it is.

`RecordingClipboard` is the stand-in that tests install through `Clipboard::setShared()`. Its `writeImage` assigns the three arguments to a single `last` member, so each call overwrites the one before. The test that uses it writes `"x"` as `image/png` with the path `/a.png`, goes back to the Qt clipboard, and then compares only `last.filePath`. The picture and its MIME type are recorded, but that test does not compare them.

Two kinds of mistake can slip through as a result. If the data arrived empty or the MIME type were wrong, the path comparison would still succeed. If the same item were written twice, `last` would look exactly as it does after one write. The class comment also promises that the recorder does not touch the desktop's clipboard, yet the test around it never reads that clipboard to see whether a copy leaked through.

I want the recorder to keep every item in the order of the calls, so I replace `last` with a `QList<Item>` named `items`, and `writeImage` appends to it. A separate call counter beside `last` would reveal a duplicate, but it would not show what the earlier write contained or in which order the writes came. The list answers both questions with one member. The recorder lives in the unnamed namespace of this test source, so removing `last` cannot affect any other source. I construct `Item{...}` explicitly in the `append` call, so that overload resolution does not have to choose between a single element and a list.

For the existing write of `"x"`, the present check sees the path `/a.png` and nothing more. With the list, the test first requires a size of 1 and then compares the data with `"x"`, the MIME type with `image/png` and the path with `/a.png`. For two writes, first `/a.gif` and then `/b.png`, the present recorder would end up holding only `/b.png`. The new one holds both, with `/a.gif` at index 0 and `/b.png` at index 1.

The next case concerns the desktop. I put the text `earlier` on the Qt clipboard, install the recorder, write the two items, and uninstall it. The text must still read `earlier`, because `Clipboard::shared()` is documented to return the installed clipboard. After that, one more write through `Clipboard::shared()` must be readable as `image/png` from the desktop's clipboard, while the recorder still holds two items. This goes further than the existing `dynamic_cast` check, which proves the type of the object but not where a copy ends up.

The last case installs a second recorder while the first is still in place. `setShared` takes one pointer, and its comment mentions only going back to the Qt clipboard, so the latest installation should win and nothing should be forwarded to the first. The first recorder must therefore hold only `/first.png` and the second only `/second.png`. After a single `setShared(nullptr)`, the shared clipboard must be the Qt one again, not the first recorder, which a stack of installed clipboards would bring back.

The order of statements matters because `setShared` does not take ownership and the recorders are local variables. An `ASSERT_EQ` that fails returns from the test at once, and if a recorder were still installed then, later tests would use a dangling pointer. I therefore call `setShared(nullptr)` before any size assertion. The size assertions have to be fatal, because the following lines index into the list and would otherwise read out of range.

The new expectations rest on the contract in the `Clipboard` header and on reading back from the Qt clipboard. I leave file names with characters such as `#` out of these cases, because they concern how the URL is built rather than which clipboard receives the item. Only the recorder and the tests change, so the interface and `QtClipboard` keep their present form.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Remembers the last item instead of touching the desktop's clipboard.
+// Remembers every item, oldest first, instead of touching the desktop's clipboard.
 class RecordingClipboard : public Clipboard {
 public:
     void writeImage(const QByteArray& data, const QString& mimeType,
                     const QString& filePath) override
     {
-        last = {data, mimeType, filePath};
+        items.append(Item{data, mimeType, filePath});
     }
     struct Item {
         QByteArray data;
         QString mimeType;
         QString filePath;
-    } last;
+    };
+    QList<Item> items;
 };
 
 // On the offscreen platform Qt keeps the clipboard in the process, so what is written can be
@@ -62,8 +63,46 @@
     Clipboard::setShared(&recording);
     Clipboard::shared().writeImage("x", QStringLiteral("image/png"), QStringLiteral("/a.png"));
     Clipboard::setShared(nullptr);
-    EXPECT_EQ(recording.last.filePath, QStringLiteral("/a.png"));
+    ASSERT_EQ(recording.items.size(), 1);
+    EXPECT_EQ(recording.items.at(0).data, QByteArray("x"));
+    EXPECT_EQ(recording.items.at(0).mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(recording.items.at(0).filePath, QStringLiteral("/a.png"));
     EXPECT_NE(dynamic_cast<QtClipboard*>(&Clipboard::shared()), nullptr);
 }
 
+TEST(Clipboard, CopiesReachTheDesktopOnlyWhileNoOtherIsInstalled)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("earlier"));
+    RecordingClipboard recording;
+    Clipboard::setShared(&recording);
+    Clipboard::shared().writeImage("a", QStringLiteral("image/gif"), QStringLiteral("/a.gif"));
+    Clipboard::shared().writeImage("b", QStringLiteral("image/png"), QStringLiteral("/b.png"));
+    Clipboard::setShared(nullptr);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"));
+    ASSERT_EQ(recording.items.size(), 2);
+    EXPECT_EQ(recording.items.at(0).filePath, QStringLiteral("/a.gif"));
+    EXPECT_EQ(recording.items.at(1).filePath, QStringLiteral("/b.png"));
+
+    Clipboard::shared().writeImage("c", QStringLiteral("image/png"), QStringLiteral("/c.png"));
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("image/png")), QByteArray("c"));
+    EXPECT_EQ(recording.items.size(), 2);
+}
+
+TEST(Clipboard, TheLatestInstalledTakesOverFromTheOneBefore)
+{
+    RecordingClipboard first;
+    RecordingClipboard second;
+    Clipboard::setShared(&first);
+    Clipboard::shared().writeImage("1", QStringLiteral("image/png"), QStringLiteral("/first.png"));
+    Clipboard::setShared(&second);
+    Clipboard::shared().writeImage("2", QStringLiteral("image/png"), QStringLiteral("/second.png"));
+    Clipboard::setShared(nullptr);
+    EXPECT_NE(dynamic_cast<QtClipboard*>(&Clipboard::shared()), nullptr);
+    ASSERT_EQ(first.items.size(), 1);
+    EXPECT_EQ(first.items.at(0).filePath, QStringLiteral("/first.png"));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items.at(0).filePath, QStringLiteral("/second.png"));
+}
+
 } // namespace
